The tests for repair hints leave two gaps. The table of engine messages checks how each message is classed, but not whether the hint follows that class, so a rebuild could be suggested for a mere "File not found". No test passes more than one rebuild command either. Please cover both, so that users get advice only for damage and no command is lost.

The loop over `cases` calls only `IsDamageMessage` and compares its result with `c.damage`. What a user finally reads comes from `WithRepairHint`, and the loop never calls it. If that function stopped consulting the classification, or consulted it differently, this loop would still pass. The second gap is the command list: `WithRepairHint` takes a vector of commands, so a hint that named only its first element would be a real fault, and it deserves a test of its own.

For the first gap I extend the existing loop instead of writing a second list of messages. The table already records the expected answer in `c.damage`, and a copy would drift as soon as somebody added a message to only one of the two. Each message goes through `WithRepairHint` with one command. The result must begin with the message itself, and it must be longer than the message exactly when `c.damage` is true. I leave the wording of the hint out of the loop, because its purpose is to tie the hint to the classification.

Take "File not found: /b/cheat.mti", which the table marks false. Under the present loop it yields one comparison, false against false. Under the new loop it is also passed with the rebuild command for `/b/cheat.mti`, and the result must have the same length as the message and the same text. An appended paragraph would make `hinted.size() > message.size()` true and fail against false. For a message marked true the same expression must be true, so a hint that goes missing is caught as well.

For the second gap I add a test that passes two commands, one from `MtiRebuildCommand` and one from `EdbRebuildCommand`. Their paths contain an apostrophe and a space, so the quoted commands also have to get through the hint intact. The test builds its expectations from those functions' results, so it does not repeat the quoting rules. It first requires the damage message followed by "\r\n\r\n", then searches for each command from the end of the previous match. With "Internal error in table - table may be corrupted" and the commands `mti_command`, `edb_command`, the second search starts after the first command, so a dropped or reordered command gives `npos` and fails. Running both orders matters: with a single order, an implementation that sorted the commands could pass by luck.

I do not pin the separator between two commands. `WithRepairHint` is documented as adding a second paragraph that names the commands, and that does not settle what stands between them. Order is not spelled out there either, but a vector that is walked from front to back probably keeps it, and a reader would expect that. The search uses `ASSERT_NE`, because continuing from `npos` would make the next position meaningless. Both checks print the text concerned on failure. Only the tests change, so callers notice nothing.

@@ -37,7 +37,16 @@
       {"Key violation due to duplicate record.", false},
       {"File not found: /b/cheat.mti", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDamageMessage(c.message), c.damage) << c.message;
+  const std::string command = MtiRebuildCommand("/b/cheat.mti");
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDamageMessage(c.message), c.damage) << c.message;
+    // The hint follows the class: the message always comes first as it was, and something is
+    // appended to it only when it tells of damage.
+    const std::string message = c.message;
+    const std::string hinted = WithRepairHint(message, {command});
+    EXPECT_EQ(hinted.substr(0, message.size()), message);
+    EXPECT_EQ(hinted.size() > message.size(), c.damage) << hinted;
+  }
 }
 
 TEST(RepairHintTest, CommandsNameAbsolutePathsAsOneShellWordEach) {
@@ -68,5 +77,26 @@
             "Key violation due to duplicate record.");
 }
 
+TEST(RepairHintTest, HintNamesSeveralCommandsInTheOrderGiven) {
+  const std::string damage = "Internal error in table - table may be corrupted";
+  const std::string mti_command = MtiRebuildCommand("/b/it's.mti");
+  const std::string edb_command =
+      EdbRebuildCommand("/wine/drive_c/Program Files/Hdb/hintarium.edb", "cheat");
+  const std::vector<std::string> orders[] = {{mti_command, edb_command},
+                                             {edb_command, mti_command}};
+  for (const std::vector<std::string>& commands : orders) {
+    const std::string hinted = WithRepairHint(damage, commands);
+    const std::string start = damage + "\r\n\r\n";
+    EXPECT_EQ(hinted.substr(0, start.size()), start);
+    // Each search begins where the command before it ended, so a swapped pair is not found.
+    size_t at = start.size();
+    for (const std::string& command : commands) {
+      at = hinted.find(command, at);
+      ASSERT_NE(at, std::string::npos) << command << " is not in its place in: " << hinted;
+      at += command.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hintarium
